writeFileBytes can leave a file short or empty on a full disk and the test goes on as if the file were complete. SmallFileSystem::fill likewise says nothing when its filler file cannot be opened or cut back to leave the requested room. A test then checks something other than what it set up. These failures should fail the test and name the file and the cause.

writeFileBytes asserts that the file opens, but then calls f.write(bytes) and drops the result. The QFile is buffered, so write() may accept the data into memory while the disk is only touched when the object is destroyed, and a destructor has no way to report an error. SmallFileSystem::fill has the same habit in two places: it returns quietly when the filler does not open, and it ignores what filler.resize() returns. In each case the test runs on with a precondition that was never met, and whatever it reports later points at the program instead of at the setup.

Take a file system with 4096 bytes free and a call to writeFileBytes with 5000 bytes. Today write() normally returns 5000 because the data fits the buffer, the implicit close stores at most 4096 bytes, and the caller continues with a truncated file. Comparing the result of write() with bytes.size() would not catch this on its own, so I also need an explicit flush(), which returns false here. The comparison still matters for larger arrays, which QFile can pass straight to the disk and which can come back with a smaller count. An empty array still passes, because write() returns 0, the size is 0 and there is nothing to flush. I could open the file unbuffered instead, but flush() leaves the open mode alone and checks the same thing.

For fill, a filler of 262144 bytes with roomLeft 4096 should be cut to 258048 bytes. If resize() fails today, the filler keeps all 262144 bytes and the test has no room where it asked for a page; if the open fails, the disk is not filled at all. With assertions on both calls, either case becomes a test failure, while a successful call gives the same 258048 bytes as now. The two write loops must stay unasserted, since a failing write is how they are meant to end.

ASSERT_TRUE and ASSERT_EQ fit because both functions return void, and writeFileBytes already uses this style for its open. They leave only the helper, so the caller still goes on, but the test is marked failed at the real cause. Its comment speaks of one assertion and needs the plural, and the comment above fill should mention the new failures. The messages all need the path and QFile's error text, so a small file-local function can build them. That also makes the existing open failure more useful, since it prints only the path now. Tests such as the DMX one, which writes its parameter file through writeFileBytes, keep the same call and the same file contents when the disk has room.

A test could mount the small file system, call fill(4096), and expect a fatal failure from writeFileBytes with 5000 bytes. Another could create a folder named filler first, so that the open inside fill fails, and expect the failure there. Both need the mount, so they should skip when mounted() is false.

@@ -134,12 +134,20 @@
   return f.readAll();
 }
 
+// The file and its last error, for the message of a failed assertion.
+static std::string fileProblem(const QFile& f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // The assertion leaves only this function: the test is marked failed, but its caller goes on.
+  // The assertions leave only this function: the test is marked failed, but its caller goes on.
   // Missing parent folders are not made.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+  // write() may have filled only the buffer. A full disk then shows here, and would go unseen if
+  // the destructor were left to write the rest.
+  ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 QString testDataPath(const QString& name) {
@@ -182,11 +190,12 @@
 }
 
 // Call this only when mounted() is true: it writes until a write fails, on whatever disk holds the
-// folder.
+// folder. A filler that cannot be opened or cut back fails the test, as the disk would then not
+// have the room that was asked for; the caller goes on.
 void SmallFileSystem::fill(qint64 roomLeft) {
   QFile filler(file(QStringLiteral("filler")));
   // Unbuffered, so that a full disk shows in the result of write() itself and ends the loops.
-  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << fileProblem(filler);
   const QByteArray block(4096, 'f');
   while (filler.write(block) == block.size()) {
   }
@@ -195,5 +204,8 @@
   }
   // A filler of 262144 bytes with roomLeft 4096 is cut to 258048; a roomLeft beyond its size
   // empties it.
-  if (roomLeft > 0) filler.resize(qMax<qint64>(0, filler.size() - roomLeft));
-}
+  if (roomLeft > 0) {
+    const qint64 kept = qMax<qint64>(0, filler.size() - roomLeft);
+    ASSERT_TRUE(filler.resize(kept)) << fileProblem(filler);
+  }
+}
